The datastore benchmark measures Add, Query by GUID and Count against bare SQLite, but it has no figure for Delete. A slowdown in removing items would therefore go unnoticed. Please add a Delete benchmark over the same 1,000 items that Add uses, once with all of them in one call and once with each in its own call. It should report the same bare time and ratios as the other benchmarks. The time spent putting the items back between iterations must not count for either side, and a run whose deletes leave items behind must be reported as an error.

The file comment lists what is compared with bare SQLite: Add, Query by GUID, and Count. `IVDataStore` also has `Delete(IVEnum* items)`, which is the only other call that changes stored items, and nothing here times it. Its cost is not covered by the Add figure, because it walks an enumeration and reads a GUID from each item instead of encoding properties.

The bare side is nearly ready for this. `BareStore::Add` already begins by binding the GUID to `m_delete` and running it, so that an item of the same GUID is replaced. That is exactly the statement a bare delete needs, but it is buried inside `Add`. I move those two lines into a `Delete(guid)` method and let `Add` call it. `Add` still runs the same statement with the same binding before it inserts anything, so its measurement keeps its meaning.

The harder part is that a delete uses up its input. Adding the same 1,000 items again replaces them, so every iteration of `BM_Add` has the same kind of work to do. A second delete of the same GUIDs finds nothing: the store's contract says that GUIDs of no stored item are passed over. Under a plain loop, the first iteration would remove 1,000 items and every later one would remove 0, and the average would mostly describe doing nothing.

So both stores have to be refilled before each iteration, and the refill must stay out of the times. The usual answer, `PauseTiming` and `ResumeTiming` around the refill in the loop, corrects only the library's own timer. `BesideBare` keeps a second clock, the stopwatch `m_ours`, which is restarted after each bare run and keeps running until the next one. It knows nothing about the library's pause, and the ratios are meant to come from it.

An example with assumed times shows the damage. Suppose a refill takes 20 ms, a datastore delete 5 ms and a bare delete 5 ms. With the refill at the top of the loop body, `m_ours` would cover 25 ms against 5 ms, so the ratio would be 5 where the true one is 1. With the refill done before `m_ours` restarts, the stopwatch covers only the 5 ms delete and the ratio is 1.

For that reason the refill belongs in `BesideBare`. I give its constructor a fourth parameter, `restore`, an empty `std::function` by default. A private `Restore` calls it when it is set and then assigns a fresh `Stopwatch` to `m_ours`. The constructor calls `Restore` once, so that the first block has its items, and `Next` calls it after `RunBare`, while the library's timing is still paused.

With three iterations and a block of one, that gives four refills: one at construction and one after each iteration. The last one prepares a block that the loop never runs. I accept that cost, because avoiding it would mean knowing in `Next` whether another iteration follows. It falls in the paused section, so it costs only running time.

Existing users of the class pass three arguments and leave `restore` empty. For them `Restore` does nothing at all, not even restart the stopwatch, so what their figures include stays as it is. The stopwatch restart sits inside the `if` for exactly this reason.

An alternative is to delete fresh items each time, from a large store filled in advance. That avoids the refill, but the store would shrink during the run, and the number of iterations, which the library chooses, would have to be known beforehand. Another is to time an add and a delete together, which needs no new machinery but hides the cheaper operation behind the dearer one. Restoring between blocks gives a number about deletes alone.

`BM_Delete` follows the two cases of `BM_Add`. With the argument 1, all items go in one enumeration and one call; with 0, each item has its own enumeration and its own call. A helper, `DeleteCalls`, builds these before the loop, so it yields 1 enumeration in the first case and 1,000 in the second. Creating enumerations is the caller's cost and not the datastore's, so I keep it outside the measurement.

The bare side must match the transactions. The store documents that a delete outside a transaction runs in one of its own, so one call is one transaction. The bare delete therefore begins and commits once around all GUIDs for the argument 1, and around every single GUID for 0. The block is 1 in both cases, since one iteration already empties the store and a second in the same block would find nothing.

The refill itself runs in one transaction on each side, whichever case is measured, because committing 1,000 adds separately would only make the benchmark slower to run. The deleted items can be added again as they are, since `BM_Add` already adds the same item objects over and over. I expect that the properties go with their item through the tables' foreign key, which the replacement in `BareStore::Add` probably relies on already.

Because unknown GUIDs are passed over silently, a mistake in the enumerations or the refill could make the benchmark look very fast instead of failing. After `Finish` I therefore run both deletes once more on the refilled stores and check that both counts are 0. If either is not, `SkipWithError` marks the benchmark as failed with a message, and the other benchmarks still run. These extra deletes come after all the figures are taken, and they leave the databases empty for the next time the library calls the function with the same folder.

To check the result, I would run `BM_Delete` with both arguments and look for `bare_us`, `ratio` and `cpu_ratio` on each. Making the refill deliberately slower should leave these counters about where they were, because that is the property the new parameter exists for. Leaving one item out of the enumerations should turn the run into an error. The file comment also has to name Delete, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The datastore beside bare SQLite: Add of 1,000 items of eight properties (in one transaction,
-// and each in its own), Query by GUID in a store of 10,000 items, and Count. Each benchmark
+// and each in its own), Delete of the same items (in one call, and each in its own), Query by
+// GUID in a store of 10,000 items, and Count. Each benchmark
 // times the datastore object and, alternately in blocks, the same statements on a bare SQLite
 // connection to a database of the same tables and settings as often, and reports "bare_us" (per
 // iteration), "ratio" (datastore / bare, wall time) and "cpu_ratio" (the same in CPU time). The
@@ -153,9 +154,14 @@
     void Begin() { Run(m_begin); }
     void Commit() { Run(m_commit); }
 
+    // Removes the item of that GUID, when there is one.
+    void Delete(const std::string& guid) {
+        Bind(m_delete, 1, guid);
+        Run(m_delete);
+    }
+
     void Add(const SBareItem& item) {
-        Bind(m_delete, 1, item.guid);
-        Run(m_delete);
+        Delete(item.guid);
         Bind(m_insertItem, 1, item.guid);
         Bind(m_insertItem, 2, item.className);
         Run(m_insertItem);
@@ -253,14 +259,20 @@
 // time) and "cpu_ratio" (in this thread's CPU time) over the same number of iterations.
 class BesideBare {
 public:
-    BesideBare(benchmark::State& state, benchmark::IterationCount block, std::function<void()> bare)
-        : m_state(state), m_block(block), m_bare(std::move(bare)) {}
+    // `restore`, when given, puts back for both sides what a block uses up: it runs before the
+    // first block and after each one, outside every time that is reported.
+    BesideBare(benchmark::State& state, benchmark::IterationCount block, std::function<void()> bare,
+               std::function<void()> restore = {})
+        : m_state(state), m_block(block), m_bare(std::move(bare)), m_restore(std::move(restore)) {
+        Restore();
+    }
 
     // After each iteration of the datastore's loop.
     void Next() {
         if (++m_inBlock == m_block) {
             m_state.PauseTiming();
             RunBare();
+            Restore();
             m_state.ResumeTiming();
         }
     }
@@ -287,9 +299,17 @@
         m_ours = Stopwatch();
     }
 
+    void Restore() {
+        if (m_restore) {
+            m_restore();
+            m_ours = Stopwatch();
+        }
+    }
+
     benchmark::State& m_state;
     const benchmark::IterationCount m_block;
     const std::function<void()> m_bare;
+    const std::function<void()> m_restore;
     benchmark::IterationCount m_inBlock = 0;
     Stopwatch m_ours;
     double m_oursWall = 0;
@@ -358,6 +378,79 @@
 }
 BENCHMARK(BM_Add)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The added items as the enumerations that Delete takes: all in one, or one for each item.
+std::vector<CComPtr<IVEnum>> DeleteCalls(bool oneCall) {
+    std::vector<CComPtr<IVEnum>> calls;
+    for (const CComPtr<IVItem>& item : AddedItems().items) {
+        if (calls.empty() || !oneCall) {
+            calls.push_back(CQCOMUtils::CreateObject<IVEnum>(CLSID_VEnum));
+        }
+        ComCall(calls.back().Get(), &IVEnum::Append, VARIANT(item), VARIANT::Missing());
+    }
+    return calls;
+}
+
+// state.range(0): 1 = all items in one call, 0 = each item in its own. Both stores get the
+// items back before each iteration, untimed.
+void BM_Delete(benchmark::State& state) {
+    const bool oneCall = state.range(0) == 1;
+    const SAddedItems& added = AddedItems();
+    const std::vector<CComPtr<IVEnum>> calls = DeleteCalls(oneCall);
+    const std::string name = oneCall ? "delete-one" : "delete-each";
+    CComPtr<IVDataStore> store = OpenStore(Folder(name));
+    CComPtr<IVDSTransaction> transaction;
+    ThrowIfFailed(store.QueryInterface(&transaction));
+    BareStore bare(Folder(name + "-bare"));
+    const auto deleteStored = [&] {
+        for (const CComPtr<IVEnum>& items : calls) {
+            ComCall(store.Get(), &IVDataStore::Delete, items.Get());
+        }
+    };
+    const auto deleteBare = [&] {
+        if (oneCall) {
+            bare.Begin();
+        }
+        for (const SBareItem& item : added.bare) {
+            if (!oneCall) {
+                bare.Begin();
+            }
+            bare.Delete(item.guid);
+            if (!oneCall) {
+                bare.Commit();
+            }
+        }
+        if (oneCall) {
+            bare.Commit();
+        }
+    };
+    const auto restore = [&] {
+        ComCall(transaction.Get(), &IVDSTransaction::BeginTransaction);
+        for (const CComPtr<IVItem>& item : added.items) {
+            ComCall(store.Get(), &IVDataStore::Add, VARIANT::Missing(), item.Get());
+        }
+        ComCall(transaction.Get(), &IVDSTransaction::CommitTransaction);
+        bare.Begin();
+        for (const SBareItem& item : added.bare) {
+            bare.Add(item);
+        }
+        bare.Commit();
+    };
+    BesideBare beside(state, 1, deleteBare, restore);
+    for (auto _ : state) {
+        deleteStored();
+        beside.Next();
+    }
+    beside.Finish();
+    // Delete passes over GUIDs that are not stored, so make sure that it had items to remove.
+    deleteStored();
+    deleteBare();
+    if (ComCall(store.Get(), &IVDataStore::Count, BSTR(L"Item")) != 0 || bare.Count() != 0) {
+        state.SkipWithError("Delete left items behind");
+    }
+    state.SetItemsProcessed(state.iterations() * k_addedItems);
+}
+BENCHMARK(BM_Delete)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A store of k_storedItems items, made once, with the GUIDs of its items.
 struct SStoredItems {
     CComPtr<IVDataStore> store;
